The board fuzzer accepts any qz::Error and also accepts the lack of one. If suggest_move() or deep_hint() throws on a board that it supports, the run passes. If a function takes arguments that its header says it refuses, or a technique takes another board's row table, the run passes too. Another board's column table is never tried at all. Such cases should be findings, because the refusals are part of what the headers promise. A title count of INT64_MIN, which is rightly refused, should also no longer make the fuzzer itself overflow.

The fuzzer handles errors through expect_errors_only(), which runs a callable, catches qz::Error and returns nothing. A call that throws and a call that returns look the same afterwards. The name promises that only errors of the right type pass, and that much holds, but nobody asks whether an error was due.

This matters most at the entry points. The loop over suggest_move and deep_hint has its own try block with an empty handler. Take a title count of 3 and a subtitle count of 4, a perfectly ordinary board. If suggest_move() threw there, the handler would swallow the error and the run would continue as though the answer were "no hint". A host would lose its hint on a valid board, and the fuzzer would never say so.

The opposite mistake is equally silent. The comment above the single-technique section says that tables of another board must be refused, but the call is wrapped in expect_errors_only(). If a technique accepted the foreign row table and simply found nothing, the run would pass. The section also passes only a foreign row table, always together with the right column table, so the check on the column table is not exercised.

The headers are precise enough to decide both directions. groups_per_side() throws for a title count below 2. row_letters() and column_letters() throw for anything but 2 or 3. suggest_move() throws for a title count other than 3 or 4 and for more than kMaxItems items, and deep_hint() throws as suggest_move() does. So I can compute the expected outcome from the counts instead of accepting both.

I replace expect_errors_only() with refuses(), which reports whether a qz::Error came, and build expect_refusal() on top of it. The latter takes the wanted outcome as a bool and calls finding() when the outcome differs, with a text that says which way it went wrong. I considered two separate helpers, one for "must throw" and one for "must not throw", but most calls here need one or the other depending on the input, and a bool keeps each rule in one expression. Exceptions other than qz::Error still escape, as they do now.

Some combinations are left open by the headers, and a fuzzer must not invent a rule for them. With a title count of 7 and a subtitle count of 0, the header gives a reason to throw and a reason to return nullopt, without saying which is tested first. For that case I call refuses() and ignore the answer. With a supported title count and a subtitle count below 1, however, the answer is clearly nullopt, so an error there is a finding.

solution_coordinates() has a similar gap. It must throw unless the title count is 3 or 4, but with a huge subtitle count it may also hit the "board too large" error of the tables. I therefore demand an exact outcome when the title count is unsupported or the subtitle count is at most kMaxItems, where the side is far below kMaxSide. A supported title count with a larger subtitle count may go either way, as today.

Moving the hint check out of the try block needs some care. The hint now lives in a std::optional outside the callable, hence the include of <optional>. Before the row table is built I also reject a hint for a subtitle count below 1. The header rules such a hint out, and without that test rows.back() would be called on an empty table, which is undefined behaviour in the harness rather than a readable finding. Once that test has passed, any hint belongs to a supported board, so building its row table does not throw.

There is also a false alarm in the harness. After the entry points, it computes titles - 1 before it tests the range. With titles equal to INT64_MIN and subtitles equal to 5, both entry points should refuse the board, the handler catches that, and then the subtraction overflows a signed integer. A build with the undefined-behaviour sanitizer would report the fuzzer itself. With the new lines, supported is false for that input, the refusals are confirmed, and the function returns 0 before the subtraction.

The supported flag replaces the old guard on gps without changing which boards reach the techniques. The old test lets through gps 2 or 3 with 1 to kMaxItems items, and the new one lets through title counts 3 or 4 with the same items. For the foreign tables, 5 - gps turns 2 into 3 and 3 into 2, so the other table always has a different number of rows or columns and can never fit by accident, not even with one item per category.

For the column table I run every technique, since a refusal should cost little, probably less than a scan. The row table keeps its present choice of one technique by the length of the cell string, which reaches all seven over many inputs. In both cases the other table is the right one, so a technique that ignores just one of them is caught. I compare only whether an error came, and leave the message texts to the unit tests.

This is itself a check, so what needs pinning down is that it stays quiet on correct code. Useful seeds are a title count of 3 with 4 items, a title count of 4 with 64 and with 65 items, a title count of 7 with no items, and INT64_MIN as the title count. The header comment has to change as well, because "errors are expected" is no longer the whole rule: an error is expected where the headers ask for one, and an error out of place, or a missing one, is now a finding.

@@ -6,14 +6,17 @@
 // them negative), 0xF0 and above take the next 8 bytes as a raw int64.
 // The solver, each technique alone, the deep hint (on boards of up to ten
 // items, to keep each run short) and the geometry functions run on them;
-// errors are expected, crashes, sanitizer reports and unsound hint shapes
-// (a conclusion that is not an empty cell of the board, a cell index off
-// the board, a mark that the message does not ask for) are findings.
+// errors are expected where the headers ask for them. Findings are crashes,
+// sanitizer reports, unsound hint shapes (a conclusion that is not an empty
+// cell of the board, a cell index off the board, a mark that the message
+// does not ask for), an error on valid arguments, and no error on arguments
+// that must be refused.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,22 +77,41 @@
   }
 }
 
+// Runs f and tells whether it threw a qz::Error.
 template <typename F>
-void expect_errors_only(F f) {
+bool refuses(F f) {
   try {
     f();
   } catch (const qz::Error&) {
+    return true;
   }
+  return false;
+}
+
+// f must throw a qz::Error when `wanted` is true, and must not when it is false.
+template <typename F>
+void expect_refusal(const char* what, bool wanted, int64_t a, int64_t b, std::string_view cells, F f) {
+  bool refused = refuses(f);
+  if (refused == wanted) return;
+  std::string text = std::string(what) + (refused ? ": error on valid arguments" : ": arguments not refused");
+  finding(text.c_str(), a, b, cells);
 }
 
 void fuzz_geometry(int64_t a, int64_t b, std::string_view rest) {
-  expect_errors_only([&] { board::groups_per_side(a); });
-  expect_errors_only([&] { board::row_letters(a); });
-  expect_errors_only([&] { board::column_letters(b); });
+  expect_refusal("groups_per_side", a < 2, a, b, rest, [&] { board::groups_per_side(a); });
+  expect_refusal("row_letters", a < 2 || a > 3, a, b, rest, [&] { board::row_letters(a); });
+  expect_refusal("column_letters", b < 2 || b > 3, a, b, rest, [&] { board::column_letters(b); });
   std::vector<int64_t> solution;
   for (size_t i = 0; i + 1 < rest.size() && i < 64; i += 2)
     solution.push_back(static_cast<int8_t>(rest[i]) * 256 + static_cast<uint8_t>(rest[i + 1]));
-  expect_errors_only([&] { board::solution_coordinates(solution, a, b); });
+  // With a valid title count, a large subtitle count may still make the
+  // board too large, so there either outcome will do.
+  bool bad_titles = a != 3 && a != 4;
+  auto coordinates = [&] { board::solution_coordinates(solution, a, b); };
+  if (bad_titles || b <= hints::kMaxItems)
+    expect_refusal("solution_coordinates", bad_titles, a, b, rest, coordinates);
+  else
+    refuses(coordinates);
   int64_t gps = a;
   if (gps < 2 || gps > 3 || b < 1 || b > 80) return;
   board::RowTable rows = board::cell_indices_for_rows(gps, b);
@@ -117,23 +139,29 @@
 
   fuzz_geometry(titles, subtitles, cells);
 
-  // The host's entry points, with every count it could send.
+  // The host's entry points, with every count it could send. With a bad
+  // title count and no items, either an error or no hint will do.
+  bool supported = (titles == 3 || titles == 4) && subtitles <= hints::kMaxItems;
   for (auto entry : {hints::suggest_move, hints::deep_hint}) {
     if (entry == hints::deep_hint && subtitles > 10) continue;
-    try {
-      if (auto hint = entry(titles, subtitles, cells)) {
-        int64_t gps = titles - 1;
-        board::RowTable rows = board::cell_indices_for_rows(gps, subtitles);
-        check_hint(*hint, 0, rows.back().first + rows.back().count - 1, cells, titles, subtitles);
-      }
-    } catch (const qz::Error&) {
-    }
+    std::optional<hints::Hint> hint;
+    auto ask = [&] { hint = entry(titles, subtitles, cells); };
+    if (supported || subtitles >= 1)
+      expect_refusal(entry == hints::deep_hint ? "deep_hint" : "suggest_move", !supported, titles, subtitles, cells,
+                     ask);
+    else
+      refuses(ask);
+    if (!hint) continue;
+    if (subtitles < 1) finding("hint for a board without items", titles, subtitles, cells);
+    board::RowTable rows = board::cell_indices_for_rows(titles - 1, subtitles);
+    check_hint(*hint, 0, rows.back().first + rows.back().count - 1, cells, titles, subtitles);
   }
 
-  // Each technique alone, on the tables of the board, and once on tables
-  // of another board, which must be refused.
+  // Each technique alone, on the tables of the board. Each must refuse the
+  // column table of another board, and the one that the length of the cell
+  // string picks must refuse its row table.
+  if (!supported || subtitles < 1) return 0;
   int64_t gps = titles - 1;
-  if (gps < 2 || gps > 3 || subtitles < 1 || subtitles > hints::kMaxItems) return 0;
   board::RowTable rows = board::cell_indices_for_rows(gps, subtitles);
   board::ColumnTable columns = board::cell_indices_for_columns(gps, subtitles);
   int64_t cell_count = rows.back().first + rows.back().count - 1;
@@ -141,8 +169,12 @@
   for (const hints::detail::Technique& technique : hints::detail::kTechniques)
     if (auto hint = technique.entry(gps, subtitles, rows, columns, view))
       check_hint(*hint, 1, cell_count, cells, titles, subtitles);
+  board::ColumnTable other_columns = board::cell_indices_for_columns(5 - gps, subtitles);
+  for (const hints::detail::Technique& technique : hints::detail::kTechniques)
+    expect_refusal("technique on another board's column table", true, titles, subtitles, cells,
+                   [&] { technique.entry(gps, subtitles, rows, other_columns, view); });
   board::RowTable other = board::cell_indices_for_rows(5 - gps, subtitles);
-  expect_errors_only([&] {
+  expect_refusal("technique on another board's row table", true, titles, subtitles, cells, [&] {
     hints::detail::kTechniques[cells.size() % hints::detail::kTechniques.size()].entry(gps, subtitles, other, columns,
                                                                                      view);
   });
